A session row on the agents page says that an agent is waiting, but not what it is waiting for, although the session carries that text. The reason a session can't be closed appears only as the tooltip of the disabled Close button, so it is easily missed.

Show both in the row, beneath its columns and starting under the title: what the session waits for, and why it can't be closed. Keep each to one line, with the full text on hover and any markup shown literally. Rows with neither should stay as tall as they are today.

The row fills its state column from `session.state` alone: the dot takes its colour from it, the title comes from `session.state.title()`, and the tooltip is `stateHelp(session.state)`. None of these calls receives the session's `waitingFor`. A user with three waiting sessions therefore sees three equal states and has to open each terminal to learn which question is quick to answer. `AgentSession` already carries the text, documented as present only while the session waits.

The second gap is about closing. `session.blocked` holds the reason a session can't be closed, and `setSession` uses it twice: to disable the button and to replace the button's tooltip. The page shows a disabled Close, and the explanation appears only when the pointer rests on it. Nothing invites the user to hover over a disabled control, and someone working by keyboard has no pointer to rest there.

Both gaps have the same shape: the row holds a sentence that matters for the user's next decision and shows only its consequence. One small widget can serve both, with a short lead in the secondary colour and the sentence itself in the primary colour. I call it `RowNote` and keep it in the anonymous namespace beside `dividedLine`, since the list rows of this page are its only users.

The obvious place would be under the project name, in the column that holds the title and the detail line. I decide against it. That column gets only what the four fixed columns leave over, and a question needs room. A taller title column would also push the state, the figures and the button off the title's line, because `dividedLine` centres its parts vertically. Placing the notes below the whole line gives them the width up to the row's padding and leaves the columns where they are.

The notes still have to look as if they belong to the title, so they start at its left edge. That is the row's padding of 16, the icon's 24 and the gap of 12, which makes 52 pixels. I put the sum in `titleInset` next to the column widths, where someone changing the layout will look. The 16 and the 12 stand in `dividedLine`; the 24 is the icon's width as I understand it, and a quick look at the running page should confirm it.

Take a session with state `waiting` and a `waitingFor` of "permission to run", a line break, two spaces and "npm test". Under the present lines the user gets the state's title and its general tooltip, and the text goes nowhere. Under the new lines the row has a second line that reads "Waiting for" and then "permission to run npm test". The line break and the spaces become one space because `setText` calls `simplified()`, which a one-line label needs anyway.

Now take a session whose `blocked` is "Part of it is on hold. Resume it first." while `busy` is false. Today `setEnabled` gets false and that sentence becomes the button's tooltip. Both stay, and the same sentence now also stands in the row after the lead "Can't be closed". When `blocked` is absent and `busy` is true, the button is disabled as before and no note appears. That state belongs to the page rather than to the session, and a line in every row would add noise without a reason to give.

The length of the question isn't in our hands. `AgentRecord` stores `waitingFor` unchanged, unlike the session's name, which is cleaned and limited to 60 characters. A wrapping label could turn one row into a paragraph and push the other sessions out of view. I use `KitLabel::Lines::one`, which cuts the text with an ellipsis, and put the whole text in the note's tooltip, so what is cut can still be read.

That tooltip needs some care. `KitLabel` never interprets its text as markup, but a Qt tooltip guesses, and a question containing `<b>` could lose those characters. Setting the raw string would make the tooltip differ from the label it explains. `setText` therefore escapes the text and wraps it in a paragraph element, so Qt always treats it as markup and displays the original characters. For the npm question the tooltip is `<p>permission to run npm test</p>`. Being rich text, it also wraps when it is long.

Rows are kept between readings, so a note has to be cleared as reliably as it is set. `setSession` passes both optionals on unconditionally. An absent value becomes an empty string, which empties the label, removes the tooltip and hides the note. When a waiting session goes back to work, its question disappears with that same reading. Text made up only of whitespace ends up the same way, so a lead never stands there with nothing after it.

Hiding the two notes isn't enough to keep ordinary rows at their present height. They share a container with 8 pixels of bottom padding, and a visible container with only hidden children would still claim those 8 pixels in every row. `m_notes` is therefore shown only when at least one note is. I ask `isHidden()` rather than `isVisible()`, because a new row is probably filled before it is on screen, and `isVisible()` would then be false for notes that are meant to show.

The kit has `showKeepingPlace` for parts that come and go, and I considered it for the notes. Its contract is that a part, once shown, keeps its place while hidden. That suits a single warning at the top of a page. Here each session that ever asked something would keep an empty line for the rest of its life, and the table would gradually fill with gaps. Plain visibility means the rows below shift when a question arrives, which I accept because a new question is what the user should notice.

No value, callback or signature changes, so `AgentsPage` keeps constructing the content exactly as it does now. The button's enabled state and tooltip stay as they are, as does the state's own tooltip. What a user notices is a taller row for a session that has something to tell. Neither the notes nor their container are made focusable, so the Tab order should stay the same.

A test should fill one session with a multi-line question and check the note's text, its tooltip and that it is visible relative to the row, and then send the same id without a question and check that the same row widget has hidden it. A session that is both waiting and blocked should show the two notes, with the question first. One more case should contain angle brackets and compare the escaped tooltip. Last, a session with neither text should have its notes container hidden, since that is what keeps its height as it is.

@@ -52,6 +52,10 @@
 constexpr int idleWidth = 104;
 constexpr int closeWidth = 52;
 
+// How far a row's title stands from the card's edge: the row's padding of 16, the icon's 24 and
+// the gap of 12 after it. The notes under a session's columns begin here too.
+constexpr int titleInset = 16 + 24 + 12;
+
 // A fixed-width box that holds `child` at its leading or trailing edge.
 QWidget *box(QWidget *child, int width, bool trailing)
 {
@@ -103,9 +107,42 @@
     return line;
 }
 
+// One line under a row's columns: a short lead and the sentence it introduces. The line is hidden
+// while there is no sentence, so the lead never stands alone.
+class RowNote : public QWidget {
+public:
+    explicit RowNote(const QString &lead)
+    {
+        auto *line = new HStack(VerticalAlignment::firstTextBaseline, 6, this);
+        line->addFixed(new KitLabel(lead, Typo::caption(), Theme::secondary(), KitLabel::Lines::one));
+        m_text = new KitLabel(QString(), Typo::caption(), Theme::primary(), KitLabel::Lines::one);
+        line->addFlexible(m_text);
+        line->addSpacer(0);
+    }
+
+    // Takes over the sentence of this reading, or clears the one before it.
+    void setText(const std::optional<QString> &text)
+    {
+        // What an agent asks is its own text and can have line breaks, which have no place in a
+        // label of one line.
+        const QString shown = text.value_or(QString()).simplified();
+        m_text->setText(shown);
+        // The label cuts a long sentence, so the tooltip has all of it. A tooltip guesses whether
+        // its text is markup; escaped and inside a paragraph it always is, and shows the
+        // characters as they were written.
+        setToolTip(shown.isEmpty() ? QString()
+                                   : QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    KitLabel *m_text;
+};
+
 } // namespace
 
-// One session: what it is, its state, memory and idle time, and Close.
+// One session: what it is, its state, memory and idle time, and Close. Under these columns stand
+// what the session waits for and why it can't be closed, where there is such a thing to tell.
 class AgentsContent::SessionRow : public QWidget {
 public:
     // Lays out the parts with empty texts; `setSession` has to follow before the row says
@@ -152,6 +189,19 @@
                 onClose(m_session);
         });
         line->addFixed(box(m_close, closeWidth, true));
+
+        // Below the whole line and not in the title's column: there the notes would get only the
+        // width the other columns leave, and would move those columns off the title's line.
+        m_notes = new QWidget;
+        // Nothing above, since the line over the notes already ends with its own padding.
+        m_notes->setContentsMargins(titleInset, 0, 16, 8);
+        QVBoxLayout *notes = Parts::columnLayout(m_notes, 2);
+        m_question = new RowNote(QStringLiteral("Waiting for"));
+        notes->addWidget(m_question);
+        m_blocked = new RowNote(QStringLiteral("Can't be closed"));
+        notes->addWidget(m_blocked);
+        // The column that `dividedLine` has given this row.
+        layout()->addWidget(m_notes);
     }
 
     // Runs for new rows and again for kept ones, so it sets each changing part every time,
@@ -170,6 +220,9 @@
         m_dot->setColor(stateColor(session.state));
         m_stateTitle->setText(session.state.title());
         m_state->setToolTip(stateHelp(session.state));
+        // The state says only that the session waits. This is the question itself, which is absent
+        // in the other states and then clears the note.
+        m_question->setText(session.waitingFor);
         m_bytes->setText(Display::bytes(session.bytes));
         m_idle->setText(idleText(session, readAt));
         // The session id in the object name lets this one button be found among the equal ones of
@@ -180,6 +233,12 @@
         // tooltip.
         m_close->setEnabled(!session.blocked && !busy);
         m_close->setToolTip(session.blocked.value_or(QStringLiteral("Close this session and what it started")));
+        // The reason stands in the row as well, because few people look for a tooltip on a
+        // disabled button. `busy` gets no note: it passes, and it is the same for every row.
+        m_blocked->setText(session.blocked);
+        // Without a note the container has to go too, or its padding would make the row taller.
+        // `isHidden` also gives the right answer while the row itself isn't on screen yet.
+        m_notes->setVisible(!m_question->isHidden() || !m_blocked->isHidden());
         // Every row's button reads "Close", so a screen reader needs the project or agent to tell
         // them apart.
         m_close->setAccessibleName(closeLabel(session));
@@ -197,6 +256,9 @@
     KitLabel *m_bytes;
     KitLabel *m_idle;
     QPushButton *m_close;
+    QWidget *m_notes;
+    RowNote *m_question;
+    RowNote *m_blocked;
 };
 
 // One MCP server group: its name, its copies and their memory.
